The shop's free-coins button stays tappable after it has asked for a rewarded advert, so an impatient player can request several adverts before the first one has answered. The button should be switched off from the request until the advert service answers, and work again after that, whether or not the advert was completed. While the button is switched off, further advert requests from it should be ignored.

Outside test mode, FreeCoinRewrad fetches the AdsService and calls ShowRewardedVideo straight away whenever a service exists. Nothing records that an answer is still outstanding, and the button's own control is left as it was. The callback may arrive much later, which is why it holds a Ref to the button. In that interval the player sees a button that looks ready, and each tap starts another request with its own callback. Each callback that gets `completed` as true while the button and the shop still exist calls GrantFreeCoins.

The state I need already has a natural home, namely `interactable` on the engine::Button beside this component. SetTappable writes it, and the control tints itself while it is not interactable, so the player also gets a visible sign of the wait. A separate pending flag in ButtonShop would need a new member in the class declaration and would have to be kept in step with the control. I therefore read `interactable` through a small file-local helper and return early when it is false. The control alone probably stops ordinary taps, but FreeCoinRewrad can also be called by name, and the early return covers that path too.

The order of the calls matters. SetTappable(false) has to come before ShowRewardedVideo, because a service is free to call back before that function returns, and switching the button off afterwards would leave it dead. The missing-service check stays ahead of it, so a game without a service never switches the button off. In the callback, the test for a destroyed button comes first, then the button is switched on, and only then is `completed` examined. The AdsService contract says that a rewarded advert that did not run to the end calls back with false, so a refused or abandoned advert also ends the wait. If a service broke that contract and stayed silent, the button would remain off.

Take two calls made before any answer, with the button interactable at first. Today ShowRewardedVideo is called twice, and if both callbacks receive true, GrantFreeCoins runs twice, which is 200 coins at the panel's 100 per grant. With the new lines the first call sets `interactable` to false, the second returns before reaching the service, and a single true gives one grant and sets `interactable` back to true. With a single call answered by false, no coins are granted in either version, but the new one also makes the button tappable again so the player can retry.

A test should use a service that keeps the callback. It should check that `interactable` is false after the first call, that a second call adds no request, and that both true and false restore the control. It should also cover a service that answers immediately, and a button destroyed before the answer, which must still grant nothing. An object without an engine::Button has nowhere to hold the state, so its requests go through as they do now. A button that something else has switched off now ignores advert requests as well, which seems right for a disabled control.

@@ -17,6 +17,18 @@
 namespace game {
 
 PARABOLA_REGISTER_COMPONENT(ButtonShop);
+
+namespace {
+
+// Whether the control beside `shopButton` is switched off. The free-coins button is in that state
+// from its request for an advert until the answer, so no separate flag is kept for the wait. An
+// object without a control never counts as switched off.
+bool IsSwitchedOff(const ButtonShop& shopButton) {
+  const auto* button = shopButton.GetComponent<engine::Button>();
+  return button && !button->interactable;
+}
+
+}  // namespace
 
 void ButtonShop::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
@@ -58,10 +70,18 @@
   }
   AdsService* ads = AdsService::Instance();
   if (!ads) return;
+  // One advert at a time: a call by name can get here although the control takes no taps.
+  if (IsSwitchedOff(*this)) return;
+  // Before the request, since the service may call back before ShowRewardedVideo returns.
+  SetTappable(false);
   // The advert ends later, when this button may be gone, so the callback holds a Ref it can test
   // instead of a bare `this`, and looks the shop up again.
   ads->ShowRewardedVideo([button = engine::Ref<ButtonShop>(this)](bool completed) {
-    if (!completed || !button) return;
+    if (!button) return;
+    // Either answer ends the wait: after an advert that was not shown or was left early the
+    // player may try again.
+    button->SetTappable(true);
+    if (!completed) return;
     if (ShopPanel* shop = ShopPanel::Instance) shop->GrantFreeCoins();
   });
 }
